A sphere whose radius is 0 or below converts to no solid, but its explosion, polygon mesh, polyface mesh and flat view still produce geometry: collapsed for radius 0, inverted for a negative one. These should give nothing in that case, with the flat-view calls still answering 1 and the explosion still answering eOk.

The solid conversions have a related problem. When the host refuses to move the new solid, for example because the centre is too far out, the caller gets a solid sitting at the world origin. They should answer null instead, so that no misplaced body reaches the drawing.

The conversions disagree about what a sphere without a body is. `createSphere` needs a positive size, so a radius of 0 or below already ends in a null solid. The mesh and flat-view conversions make no such test. `explode` checks the mesh bit of the draw mode and then goes straight to the vertex list, and `asAcDbPolyFaceMesh` checks the starburst bit and does the same. `copyAsMesh` with its two densities, `copyAs2DView` and `drawAs2DView` do not look at the radius before they start.

A radius of 0 is not exotic, because a default-constructed `Ov_Sphere` has it. `setRadius` also stores whatever it is given, so a negative value can arrive as well. With radius 0, each vertex of the list is the centre itself. With a negative radius, the points land on the opposite side of the centre, so the north pole lies where the south pole should be and the faces turn inside out.

Take a sphere at (1, 2, 3) with radius 0 and both densities 16, and explode it with the mesh bit set. Today the polygon mesh is created with 16 by 17 vertices, because `newSphereMesh` passes `n + 1`, and all 272 of them are the point (1, 2, 3). The caller receives an entity that occupies no space. With the radius tested next to the mesh bit, the same call appends nothing and still answers `eOk`, which is what it already does when the mesh bit is off.

The solids fail differently. Both `asAcDb3dSolid` and `asACIS` build the ball about the world origin, turn it, move it and return it, without looking at the status of either `transformBy`. The host's solid refuses a motion that would carry it to a coordinate of about 1e10, and it stays unchanged when it refuses. The refusal is therefore lost and the ball is returned where it was made.

For example, a sphere of radius 1 with its centre at (2e10, 0, 0) and its normal along z gets an identity rotation, which succeeds, and then a translation, which is refused. Today `asAcDb3dSolid` returns a valid-looking unit ball at the origin, 2e10 units from where it belongs. A caller has no means of noticing this except by measuring the body. Under the new code the refused translation deletes the ball and the answer is null.

Null is the right answer for the solids because their callers already have to deal with it. A starburst gives null, and so does a radius of 0. The section drawing hands the result of `asAcDb3dSolid` directly to `ov_Cust_cacheSectionSolid`, so that function probably accepts null already. Returning the ball with some sort of warning would need a different signature, and a body in the wrong place is worse than none.

I want the placing in one function, since in that step the two solid conversions differ only in the rotation and the target point. `placeSolid` takes the new solid, the rotation and the position. It passes a null solid through as null, and it deletes the solid if either motion fails. It takes ownership for that reason: on failure nobody else holds the pointer, so without the delete the refused body would leak. Each conversion keeps its own way of computing the rotation, `rotateTo(mNormal)` in one and `planeToWorld(axis())` in the other, because changing that has nothing to do with this problem.

For the radius I use a small predicate, `hasSurface`, written as `radius > 0.0`. Written that way it is also false for a value that is not a number, whereas a test for `radius <= 0.0` would let such a value through. One alternative is to reject bad radii in `setRadius`, but the class stores its fields as given, and a default sphere would still have radius 0. Another is to make `newSphereMesh` refuse, but it receives only counts and points, and `copyAsMesh` calls it without points at all, so it cannot judge the radius.

The return values need care. `explode` answers `eOk` with nothing appended. The two-density `copyAsMesh` answers 0, which already means that no mesh was added. `copyAs2DView` and `drawAs2DView` keep answering 1, because their callers expect that value and it does not report how many curves there are. `asAcDbPolyFaceMesh` returns nothing, so it just leaves `ids` alone, as it does for a starburst.

In both flat-view functions I put the check directly after `assertReadEnabled()`, so the access assertion still runs first. It also comes before the view plane is fetched in one and before the vertex list is built in the other. Leaving early there skips more than the circles: `copyAs2DView` also does not get as far as any centre line, and `drawAs2DView` does not send its shell. That is what I want, since a shell of coincident points is as meaningless as a circle of radius 0.

For a sphere with a positive radius that the host can place, the results stay the same. The predicate is true, the mesh paths continue exactly as before, and `placeSolid` applies the same two motions in the same order: rotation first, then translation. A very small positive radius also continues as before, because I see no natural threshold above 0 and do not want to invent one.

Tests should pin both halves. For radius 0 and for a negative radius, `explode` with the mesh bit set should leave the array empty and answer `eOk`, `asAcDbPolyFaceMesh` should leave `ids` empty, and `copyAs2DView` should answer 1 without adding to model space. For the solids, a centre at 2e10 should give null from `asAcDb3dSolid`, and the same position passed to `asACIS` should give null too. An ordinary sphere next to these, with its solid's extents checked around the centre, would guard the normal path.

@@ -24,6 +24,29 @@
  * vertices when points is null. Null when it cannot be made. */
 AcDbPolygonMesh* newSphereMesh(int m, int n, const AcGePoint3dArray* points) {
     return ov_Cust_newPolygonMesh(m, n + 1, true, false, points);
+}
+
+/* Whether a sphere of the radius has a surface to convert: not with a radius of 0 (all its
+ * points are the centre) or below (its points lie on the wrong side of the centre), nor with
+ * one that is not a number. */
+bool hasSurface(double radius) {
+    return radius > 0.0;
+}
+
+/* The solid, made about the world origin, turned by the rotation and then moved to position.
+ * Takes the solid over: the host leaves a solid where it was when it refuses a motion (a
+ * position out of its reach), so a refused one is deleted rather than handed out at the
+ * origin. Null then, and for a null solid. */
+AcDb3dSolid* placeSolid(AcDb3dSolid* solid, const AcGeMatrix3d& rotation,
+                        const AcGePoint3d& position) {
+    if (solid == nullptr)
+        return nullptr;
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(position - AcGePoint3d::kOrigin);
+    if (solid->transformBy(rotation) != Acad::eOk || solid->transformBy(move) != Acad::eOk) {
+        delete solid;
+        return nullptr;
+    }
+    return solid;
 }
 
 } // namespace
@@ -50,10 +73,11 @@
 
 /* The mesh handed to the host is one of its own in no database, built from the meridian
  * list whose size is the mesh's (mDensity by nDensity + 1), so that no density pair reads
- * past the points. */
+ * past the points. A sphere without a surface explodes into nothing, as one does without the
+ * mesh bit. */
 Acad::ErrorStatus Ov_Sphere::explode(AcDbVoidPtrArray& entities) const {
     assertReadEnabled();
-    if ((ov_CustomDrawMode_get() & OV_CUSTDRAW_MESH) == 0)
+    if ((ov_CustomDrawMode_get() & OV_CUSTDRAW_MESH) == 0 || !hasSurface(mRadius))
         return Acad::eOk;
     AcGePoint3dArray points;
     getSphereVertexList(mMDensity, mNDensity, points);
@@ -66,7 +90,10 @@
     return Acad::eOk;
 }
 
+/* A sphere without a surface adds no mesh: 0. */
 int Ov_Sphere::copyAsMesh(short m, short n) {
+    if (!hasSurface(mRadius))
+        return 0;
     AcGePoint3dArray points;
     getSphereVertexList(m, n, points);
     AcDbPolygonMesh* mesh = newSphereMesh(meridianCount(m), segmentCount(n), nullptr);
@@ -83,7 +110,7 @@
 
 void Ov_Sphere::asAcDbPolyFaceMesh(int n, AcArray<AcDbObjectId>& ids) {
     assertReadEnabled();
-    if ((mDrawStyle & kStarburst) != 0)
+    if ((mDrawStyle & kStarburst) != 0 || !hasSurface(mRadius))
         return;
     const int count = vertexListCount(n);
     AcGePoint3dArray points;
@@ -95,8 +122,12 @@
         ids.append(id);
 }
 
+/* A sphere without a surface has no circles and no centre line to project: nothing is added,
+ * and the answer is 1 all the same. */
 int Ov_Sphere::copyAs2DView() {
     assertReadEnabled();
+    if (!hasSurface(mRadius))
+        return 1;
     const AcGePlane plane = ov_Cust_getViewPlane();
     AcArray<AcDbCurve*> curves;
     for (const AcGeCircArc3d& circle : viewCircles(mCenter, mNormal, mRadius, plane.normal())) {
@@ -119,12 +150,7 @@
     assertReadEnabled();
     if ((mDrawStyle & kStarburst) != 0)
         return nullptr;
-    AcDb3dSolid* solid = newSolidAtOrigin();
-    if (solid == nullptr)
-        return nullptr;
-    solid->transformBy(AcGeVector3d::kZAxis.rotateTo(mNormal));
-    solid->transformBy(AcGeMatrix3d::translation(mCenter - AcGePoint3d::kOrigin));
-    return solid;
+    return placeSolid(newSolidAtOrigin(), AcGeVector3d::kZAxis.rotateTo(mNormal), mCenter);
 }
 
 void Ov_Sphere::asAcDb3dSolid(const AcGeVector3d& viewDirection, AcArray<void*>& entities) const {
@@ -145,18 +171,15 @@
 
 AcDb3dSolid* Ov_Sphere::asACIS(const AcGePoint3d& position) const {
     assertReadEnabled();
-    AcDb3dSolid* solid = newSolidAtOrigin();
-    if (solid == nullptr)
-        return nullptr;
-    solid->transformBy(AcGeMatrix3d::planeToWorld(axis()));
-    solid->transformBy(AcGeMatrix3d::translation(position - AcGePoint3d::kOrigin));
-    return solid;
+    return placeSolid(newSolidAtOrigin(), AcGeMatrix3d::planeToWorld(axis()), position);
 }
 
 /* A circle seen edge-on projects to a segment, drawn as the segment itself (three points on
- * one line make no arc). */
+ * one line make no arc). A sphere without a surface draws neither shell nor circles. */
 int Ov_Sphere::drawAs2DView(AcGiWorldDraw* mode, AcGeVector3d& viewDir) {
     assertReadEnabled();
+    if (!hasSurface(mRadius))
+        return 1;
     const int count = vertexListCount(mNDensity);
     AcGePoint3dArray points;
     getSphereVertexList(&points, count);
